MaterialDraw does not recognise a side left with several bishops that all stand on squares of one colour. That side can never force mate, yet two such bishops against a bare king give 0, so the game runs on. NoMatePossible already treats that position as dead.

When there are no pawns and the value is the draw score, report insufficient material (2) if such a side faces a bare king, a single minor piece, two knights, or another side with bishops of one colour only. This includes positions reported as equal material (1) today. Bishop pairs on both colours keep their present results.

MaterialDraw judges a pawnless position almost entirely by the totals white_pieces and black_pieces, where a minor piece counts 3, a rook 5 and a queen 9. It returns 2 when both totals are below 5, which means each side has at most one minor piece. The only other way to get 2 is the rule for a total of 6 without a bishop, which means two knights. A total cannot tell a real bishop pair from two bishops on the same colour, although the first forces mate against a bare king and the second never can.

Take White with bishops on f1 and d3, both light squares, against a bare king, with value equal to draw_score[wtm]. Here w is 6 and b is 0. The test for totals below 5 fails, the early return for 5 or more than 6 does not apply, the two-knights rule fails because w_bishop is not empty, and w == b is false, so the result is 0. NoMatePossible returns 1 for the same board. The game turn acts on a result of 2, so the draw is probably never announced even though the other function knows that mate is impossible.

The bishops can also be more numerous, through underpromotion or a set-up position. Three bishops on one colour give a total of 9, which falls into the early return of 0 for totals above 6. So the new test has to come before that return, and it has to look at the squares of the bishops instead of at one particular total.

I considered simply returning 2 whenever NoMatePossible is true. That would settle the bare king, but it is too narrow: NoMatePossible asks whether any mate can arise at all, even with the opponent's help, and it gives up as soon as a knight is on the board together with another minor piece. MaterialDraw is already more generous, since a bishop against a knight gives 2 today. The matching question here is whether each side, taken alone, has the material to force mate.

I therefore want a small per-side predicate, TooWeakToMate. It is true for a total below 5, or when the side has no knight, rook or queen and its bishops share a colour. If it holds for both sides, the answer is 2. The colour test itself is the expression that ends NoMatePossible, so I move it into BishopsOnOneColour and let both functions use it; NoMatePossible keeps its results. In the f1 and d3 example, the side has no other pieces and no bishop on a dark square, so White is too weak, Black's total of 0 is below 5, and the result becomes 2.

Two knights need care. They cannot force mate either, but the present rule returns 2 only when material_evaluation favours them. Two knights against three bishops on dark squares have totals 6 and 9 and give 0 today. Against two such bishops the totals are equal, so the result is 1 unless the evaluation favours the knights. I return 2 when two knights face a side that is too weak, before the early return. Against a bare king or one minor piece the evaluation presumably favours the knights already, so nothing should change there. Two knights against two knights still depend on the evaluation, because neither side meets the predicate.

The change from 1 to 2 is visible to callers. The draw-offer code reacts to 1, while the game turn checks for 2, so in these positions the engine stops offering a draw and the turn treats the game as drawn. That seems right for material with which neither side can force a win. A rook or queen on either side still prevents the new results, because the predicate is false for that side and the two-knights total does not fit it.

Tests should pin 2 for two and for three one-coloured bishops against a bare king, for both colours of side and of square. They should also cover one-coloured bishops against a knight, against two knights, and against bishops confined to the other colour. A true bishop pair against a bare king must stay at 0, and two true pairs with level material must stay at 1. A value other than the draw score must still give 0, since that check comes first.

@@ -14,14 +14,38 @@
   return count == 3 ? 1 : 0;  // a fourth occurrence was announced already
 }
 
+namespace {
+
+// 1 when the bishops all stand on squares of one colour (or there are none).
+int BishopsOnOneColour(Bitboard bishops) {
+  return !(bishops & light_squares) || !(bishops & dark_squares);
+}
+
+// 1 when a pawnless side can never force mate: a bare king, one minor piece, or nothing but
+// bishops on squares of one colour, however many (underpromotions and set-ups give such sides).
+// pieces is the side's piece total, others its knights, rooks and queens.
+int TooWeakToMate(int pieces, Bitboard others, Bitboard bishops) {
+  if (pieces < 5) return 1;
+  return !others && BishopsOnOneColour(bishops);
+}
+
+}  // namespace
+
 int MaterialDraw(const SearchBlock* block, int value) {
   const BoardState& p = block->pos;
   if (p.white_pawns || p.black_pawns || value != draw_score[wtm]) return 0;
   const int w = p.white_pieces, b = p.black_pieces;
-  if (w < 5 && b < 5) return 2;
+  const int w_weak = TooWeakToMate(w, p.w_knight | p.w_rook | p.w_queen, p.w_bishop);
+  const int b_weak = TooWeakToMate(b, p.b_knight | p.b_rook | p.b_queen, p.b_bishop);
+  if (w_weak && b_weak) return 2;
+  // Without a bishop a total of 6 is two knights, which force no mate against a weak side.
+  const int w_two_knights = w == 6 && !p.w_bishop;
+  const int b_two_knights = b == 6 && !p.b_bishop;
+  // Before the totals are compared: bishops of one colour may add up to more than 6.
+  if ((w_two_knights && b_weak) || (b_two_knights && w_weak)) return 2;
   if (w == 5 || w > 6 || b == 5 || b > 6) return 0;
-  if (w == 6 && !p.w_bishop && p.material_evaluation > 0) return 2;
-  if (b == 6 && !p.b_bishop && p.material_evaluation < 0) return 2;
+  if (w_two_knights && p.material_evaluation > 0) return 2;
+  if (b_two_knights && p.material_evaluation < 0) return 2;
   return w == b ? 1 : 0;
 }
 
@@ -34,7 +58,7 @@
   if (minors <= 1) return 1;
   // Only bishops, all on squares of one colour.
   if (knights) return 0;
-  return !(bishops & light_squares) || !(bishops & dark_squares);
+  return BishopsOnOneColour(bishops);
 }
 
 namespace {
